File names that start with the bytes EF BB BF lose them when they become text. The same happens to those three bytes right after a byte that is not valid UTF-8. The resulting text then names a different file, so a medium can be listed under a name that cannot be opened, or that opens a neighbour with the shorter name. In both cases the text should keep the character U+FEFF, so that it turns back into the bytes it came from. Callers will then receive that character as part of the name. Names without those bytes should decode as they do today.

The purpose of this code is that text made from a file name turns back into the same bytes. `fileNameFromRaw` has two ways to get there. A name that is valid UTF-8 as a whole goes straight through `QString::fromUtf8`. Any other name is split into valid runs, each decoded with `QString::fromUtf8`, and every byte that starts no valid sequence becomes one character `RawBase` + byte.

The weak point is `QString::fromUtf8` itself. It is made for text, and in text the bytes EF BB BF at the start are a byte order mark, so it skips them and returns only what follows. In a file name there is no such convention: the three bytes are the character U+FEFF and belong to the name like any other. Both routes through `fileNameFromRaw` inherit this loss, and the second can hit it more than once, because every run is a separate call with its own start.

Take a name with the bytes EF BB BF 61 2E 6D 70 33. It is valid UTF-8, so the present code returns `QString::fromUtf8(bytes)`, which is "a.mp3" with five characters. Encoding that gives 61 2E 6D 70 33, which is a different name. With the new code the text is U+FEFF followed by "a.mp3", six characters, and encoding U+FEFF as UTF-8 gives EF BB BF again. The media listing builds its entries from such bare names and the tag reader opens files through `rawFileName`, so the lost character probably means a failed open, or the wrong file where both names exist in one folder.

The second route shows the same fault in the middle of a name. For E9 EF BB BF 62, the byte E9 starts no valid sequence because EF is no continuation byte, so it becomes U+DCE9 and the next run starts at EF. Today that last run decodes to "b" alone, and the whole result is U+DCE9, "b". It should be U+DCE9, U+FEFF, "b". A mark inside a run, as in 61 EF BB BF 62, already survives, since `QString::fromUtf8` only looks at the start of its input.

I want one helper, `decodeUtf8`, that all three decoding calls share, because correcting only the fast path would leave the runs wrong. It takes marks off the front, appends U+FEFF for each, and hands the rest to `QString::fromUtf8`. It has to loop: with EF BB BF EF BB BF 61, taking off one mark would leave another at the front, and that one would be dropped in turn. The alternative is to decode everything and prepend U+FEFF afterwards, but that is right only as long as `QString::fromUtf8` removes exactly one mark. The loop never hands it a leading mark, so it does not depend on that.

Another option is to treat the three bytes as invalid and keep them as U+DCEF, U+DCBB, U+DCBF. That would also turn back into the right bytes, but it would make a valid UTF-8 name count as one that carries raw bytes, and callers treat such names differently. U+FEFF is the honest decoding.

For every other name the loop does not run, and the helper returns what `QString::fromUtf8` gives, so ordinary names are unaffected. An empty run, such as the one before an invalid first byte, still adds nothing. The comment claiming that valid names come out exactly as `QString::fromUtf8` makes them stops being true for a leading mark, so it has to say so. Callers now see U+FEFF in the text; it normally has no visible width, so a displayed name should look much the same. It remains to be checked that no caller passes the start of a text file through `fileNameFromRaw` and relies on the mark vanishing.

Tests should pin down the text and the bytes that `rawFileName` returns for a leading mark, two leading marks, a name that is only a mark, and a mark right after an invalid byte. A mark inside a run and a plain name belong beside them as cases whose result must not move. Comparing the text as well as the bytes matters, because a round trip alone would also pass if the mark were kept as three raw bytes.

@@ -2,11 +2,13 @@
  * Keeps file names that are not valid UTF-8 as text that turns back into the same bytes.
  * fileNameFromRaw decodes each valid UTF-8 run and turns each byte that starts no valid sequence
  * into one character RawBase + byte. Because every byte below 0x80 is valid, those characters fall
- * in U+DC80..U+DCFF. rawFileName reverses this, displayFileName swaps the kept characters for
+ * in U+DC80..U+DCFF. A U+FEFF at the start of a name or of a run is part of the name and stays.
+ * rawFileName reverses this, displayFileName swaps the kept characters for
  * readable ones, and rawByteAt is the one test all three share.
  */
 #include "core/rawfilename.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QUtf8StringView>
 
@@ -61,6 +63,21 @@
     return n;
 }
 
+// The text for valid UTF-8, with any U+FEFF at its start. QString::fromUtf8 takes EF BB BF there
+// for a byte order mark and drops it, but in a file name it is a character like any other.
+QString decodeUtf8(QByteArrayView valid)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    // Takes off every leading mark: fromUtf8 would drop a second one just like the first.
+    while (valid.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        valid = valid.sliced(mark.size());
+    }
+    text += QString::fromUtf8(valid);
+    return text;
+}
+
 // Windows-1252 in 0x80..0x9f; its five holes stay Latin-1.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -71,9 +88,10 @@
 
 QString fileNameFromRaw(const QByteArray &bytes)
 {
-    // Most names take this path and come out exactly as QString::fromUtf8 would make them.
+    // Most names take this path and come out as QString::fromUtf8 would make them, except that a
+    // leading U+FEFF stays.
     if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = begin + bytes.size();
     QString text;
@@ -85,13 +103,14 @@
             continue;
         }
         // Decodes the valid run before this byte. For 61 E9 62, this gives "a", then U+DCE9, and
-        // the loop goes on at 62.
-        text += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
+        // the loop goes on at 62. Each run has a start of its own, so E9 EF BB BF 62 needs
+        // decodeUtf8 as well: it gives U+DCE9, U+FEFF, "b".
+        text += decodeUtf8(QByteArrayView(run, p));
         text += QChar(char16_t(RawBase + *p));
         run = ++p;
     }
     // The valid bytes after the last kept byte, or all of them when none was kept.
-    text += QString::fromUtf8(reinterpret_cast<const char *>(run), end - run);
+    text += decodeUtf8(QByteArrayView(run, end));
     return text;
 }
 
